When the tray item answers the ToolTip read with an error, or not in time, the tray test hangs instead of failing: the title is parsed out of a reply that holds no structure, and that parsing never ends. A failed read should give an empty title, so that the comparison retries and then fails normally. A case with an absent item should pin this down.

Both tooltip checks pass the result of property() straight to FakeStatusNotifierWatcher::toolTipTitle. property() returns an invalid QVariant when the reply is an error, as its own comment says. The watcher's helper does not expect that: it takes value<QDBusArgument>() and walks the pixmap array with a loop that runs until atEnd() is true. From an invalid QVariant it gets a default-constructed QDBusArgument, which is meant for writing. On such an argument atEnd() returns false every time, so the loop never ends.

The hang defeats QTRY_COMPARE, whose purpose is to try again until the title matches or the time is up. The macro can only check its timeout between evaluations of the expression, and here one evaluation never returns. The event loop does not turn inside that parsing loop either, so nothing in the test can recover. A broken tray item would then show up as a stuck test run instead of a comparison with an expected and an actual title.

I put the check in a small toolTipTitle(service) member next to property(), and both comparisons use it. It looks at currentType() of the argument and parses only when that is StructureType. This is stricter than asking whether the QVariant is valid, because it also covers a ToolTip that arrives as a plain string or some other non-structure. Making property() itself refuse such values would be wrong, since the Status read rightly expects a string from it. The parser in the watcher's class could carry the guard too, but the decision about what a failed read means belongs with the code that makes the read, and this keeps the change within the test.

Take a read that the bus refuses. Under the present lines property() gives an invalid QVariant, the parser starts on an empty argument, and the call never returns. Under the new lines currentType() is UnknownType, the member returns an empty QString, and QTRY_COMPARE sees "" against the 未连接 title, so it retries. Take a normal reply after the disconnect: the argument is a structure, the same parser runs on the same value, and the comparison gets the same title as before. Asking for currentType() does not advance the argument, so the later parse still starts at the beginning.

The behaviour needs a case of its own, because the existing one passes as long as the item answers properly. A name that nobody owns is the simplest way to get a failed read: the bus itself replies with an error, so the case needs neither a window nor a tray icon and should not have to wait for a timeout. It first checks that property() gives an invalid value, which proves that the read really failed, and then that the title is empty. Without the guard, that second check would hang.

@@ -103,8 +103,7 @@
         // The watcher only appends names, so the last one is the newest registration.
         const QString item = m_watcher->items().constLast();
 
-        QTRY_COMPARE(FakeStatusNotifierWatcher::toolTipTitle(property(item, u"ToolTip"_s)),
-                     u"Norvel加速器 - 已连接：日本-东京（智能代理）"_s);
+        QTRY_COMPARE(toolTipTitle(item), u"Norvel加速器 - 已连接：日本-东京（智能代理）"_s);
         QCOMPARE(property(item, u"Status"_s).toString(), u"Active"_s);
 
         const QString menuPath = property(item, u"Menu"_s).value<QDBusObjectPath>().path();
@@ -131,9 +130,16 @@
         // checked once the home screen has settled.
         QTRY_VERIFY(!f.home()->state().isConnected() && f.settled());
         QVERIFY(!f.proxy->enabled);
-        QTRY_COMPARE(FakeStatusNotifierWatcher::toolTipTitle(property(item, u"ToolTip"_s)),
-                     u"Norvel加速器 - 未连接"_s);
+        QTRY_COMPARE(toolTipTitle(item), u"Norvel加速器 - 未连接"_s);
         QCOMPARE(menu(item, menuPath).children.value(0).properties.value(u"label"_s).toString(), u"连接"_s);
+    }
+
+    // A tooltip read that fails must end in an empty title, so that a comparison can fail on it.
+    void aFailedToolTipReadGivesAnEmptyTitle() {
+        // Nobody owns this name, so the bus itself answers with an error.
+        const QString absent = u"org.kde.StatusNotifierItem.Absent"_s;
+        QVERIFY(!property(absent, u"ToolTip"_s).isValid());
+        QCOMPARE(toolTipTitle(absent), QString());
     }
 
 private:
@@ -153,6 +159,16 @@
         const QDBusMessage reply = call(get);
         // An error reply yields no usable variant, so the result is an invalid QVariant.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The title in the item's tooltip, or an empty text when the read failed or gave something other
+    // than a structure.
+    QString toolTipTitle(const QString &service) {
+        const QVariant value = property(service, u"ToolTip"_s);
+        // An invalid QVariant gives a default-constructed QDBusArgument. Its atEnd() is never true,
+        // so the loop over the tooltip's pixmaps would not end. Asking for the type reads nothing.
+        if (value.value<QDBusArgument>().currentType() != QDBusArgument::StructureType)
+            return {};
+        return FakeStatusNotifierWatcher::toolTipTitle(value);
     }
     MenuNode menu(const QString &service, const QString &path) {
         QDBusMessage get = QDBusMessage::createMethodCall(service, path, kMenuInterface, u"GetLayout"_s);
